A PNG file can be perfectly sound and still be one this decoder cannot read: it may carry a critical chunk libpng does not know, or its header may name an unknown compression, filter or interlace method. Today such a file is reported as `Damaged`, so people are told that their picture is broken. These files should be reported as `Unsupported` instead, with a reason that says which chunk or which method stands in the way. Files that are really broken, and decodes that need too much memory, should keep their present failure and wording.

`errorExit` receives every error libpng raises and sorts it into two kinds. If the message contains "memory" or "user limit", the failure is `OverMemory`; anything else is `Damaged`. That second kind is too wide, because libpng also gives up on files whose bytes are in order but which use something it does not know. `decoding::Failure` already has `Unsupported`, described as covering a variant of a format that the program does not read, so the right answer exists and is simply not used here.

The first such case is a critical chunk. The PNG format marks a chunk as critical when a reader must understand it to show the picture, so a reader that does not know one has to stop. libpng does this with a message that starts with the chunk's name, such as "XyZa: unhandled critical chunk". The present lines find neither "memory" nor "user limit" in it, and the decode ends as `Damaged`.

The second case is the header's compression, filter and interlace methods. When one of these has an unknown value, libpng first gives a warning such as "Unknown interlace method in IHDR" and then raises the error "Invalid IHDR data". The error alone does not say what was wrong. The present `warning` has an empty body, so the useful half of the explanation is lost before `errorExit` runs.

I therefore need the two callbacks to work together. `warning` compares each message with a short table of the three method warnings and, on a match, stores a pointer to the matching phrase in the `Decoder`. Other warnings are still dropped, which keeps the purpose of the existing comment: a bad checksum in a skipped chunk or an odd colour profile leaves the picture as it is. The comment needs rewording, since it would otherwise claim that every warning is dropped.

The sorting moves into a small function, `failureOf`, which `errorExit` calls once the message is copied. The memory test stays first and uses the same two strings, so whatever gives `OverMemory` now still does. After it comes the test for a stored method or for the critical chunk text, which gives `Unsupported`. Everything else falls through to `Damaged`, as today.

An alternative is to parse the header bytes and chunk names myself as they pass through the read callback. That would duplicate work libpng already does, including its checks, and would need its own state for chunk boundaries. Matching libpng's texts is less elegant, but `errorExit` already decides on `OverMemory` that way. If a libpng build words these messages differently or leaves warnings out, the match fails and the file is reported as `Damaged`, which is no worse than now.

The callbacks must stay free of anything that needs destroying, because `errorExit` leaves through `longjmp`. For that reason the new `Decoder` member is a plain `const char*` to a string with static lifetime, and `failureOf` only compares characters. The `QString` is built later in `variantOf`, which `reasonFor` calls once the decode has ended.

Take a file with the critical chunk `XyZa` and a correct checksum. With `damaged` set to "damaged PNG data", the present code gives `Damaged` and the reason "damaged PNG data: XyZa: unhandled critical chunk". The new code gives `Unsupported` and "a PNG file of a kind the program does not read: it needs the chunk XyZa". The name is everything in the message before the fixed text, so `variantOf` can cut it there without assuming a length.

Now take a file whose header has interlace method 9. At present the reason ends in "Invalid IHDR data" and the failure is `Damaged`. With the change, the warning sets `unknownMethod`, the error that follows is classed as `Unsupported`, and the reason ends in "its header names an unknown interlace method". The `Unsupported` branch of `reasonFor` ignores the `damaged` argument, since nothing in such a file is called damaged, and the comment above the function has to say so.

A few neighbouring cases deserve care. A bit flip in a chunk name or in the header should normally fail libpng's checksum test first, and that message matches none of the new texts, so it stays `Damaged`. A forbidden bit depth or colour type also stays `Damaged`, because I do not treat those as variants. A header that has both an unknown method and some other fault comes out as `Unsupported`; I accept that, since the decoder could not read the file even with the other fault mended. For the filter method, libpng may add a second warning after the first, but it is not in the table and the first match is kept.

Callers notice two things for these files: the failure value and the reason text. Any code that branches on `Damaged` will no longer take that branch for them, and I still have to check whether something relies on it. I think the new value is what such code wants, as offering to repair or fetch again a sound file helps nobody. Data that runs out is still handled before the switch in `reasonFor`, so files cut short keep their wording.

Tests should build small PNG files with correct checksums. One has an unknown critical chunk after the header, and three have an unknown compression, filter or interlace method; each should give `Unsupported` and name the cause, through both `readHeader` and `decode`. Beside them, the same critical chunk with a wrong checksum should give `Damaged`, and an unknown ancillary chunk should still decode. That pair pins the line between a file that is broken and one that is merely unfamiliar.

@@ -11,6 +11,23 @@
 namespace png {
 
 namespace {
+
+// A header may name a way of packing the data that libpng does not know: the file is then no
+// PNG this decoder reads, though nothing in it need be broken. libpng says which in a warning,
+// and ends the decode with an error that only calls the header invalid.
+struct HeaderMethod {
+    const char* warning; // libpng's words
+    const char* reason;  // ours
+};
+constexpr HeaderMethod headerMethods[] = {
+    {"Unknown compression method in IHDR", "its header names an unknown compression method"},
+    {"Unknown filter method in IHDR", "its header names an unknown filter method"},
+    {"Unknown interlace method in IHDR", "its header names an unknown interlace method"},
+};
+
+// What libpng says, after the chunk's name, of a chunk it does not know and that a reader must
+// know to show the picture.
+constexpr char unknownChunk[] = ": unhandled critical chunk";
 
 // The state of one decode, reached from libpng's callbacks. libpng ends a decode that cannot go
 // on by calling the error function, which jumps back to the one setjmp below (libpng is C: no
@@ -26,6 +43,8 @@
     decoding::Failure failure = decoding::Failure::None;
     bool ranOut = false; // the data ended before the decoder had what it needed
     char message[256]{};
+    // The reason of the header method libpng warned of; null when it knows them all.
+    const char* unknownMethod = nullptr;
 };
 
 Decoder& decoderOf(png_structp png)
@@ -40,21 +59,41 @@
     std::longjmp(d.jump, 1);
 }
 
+// What kind of failure libpng's error, already in d.message, is.
+decoding::Failure failureOf(const Decoder& d)
+{
+    if (std::strstr(d.message, "memory") || std::strstr(d.message, "user limit"))
+        return decoding::Failure::OverMemory;
+    if (d.unknownMethod || std::strstr(d.message, unknownChunk))
+        return decoding::Failure::Unsupported;
+    return decoding::Failure::Damaged;
+}
+
 [[noreturn]] void errorExit(png_structp png, png_const_charp message)
 {
     Decoder& d = decoderOf(png);
     if (d.failure == decoding::Failure::None) {
         std::strncpy(d.message, message ? message : "", sizeof d.message - 1);
-        const bool memory =
-            std::strstr(d.message, "memory") || std::strstr(d.message, "user limit");
-        d.failure = memory ? decoding::Failure::OverMemory : decoding::Failure::Damaged;
+        d.failure = failureOf(d);
     }
     std::longjmp(d.jump, 1);
 }
 
-// Warnings (a bad checksum of a chunk that is skipped, an unknown colour profile) leave the
-// picture as it is: they are dropped, as libpng would otherwise print them.
-void warning(png_structp, png_const_charp) {}
+// Most warnings (a bad checksum of a chunk that is skipped, an unknown colour profile) leave the
+// picture as it is: they are dropped, as libpng would otherwise print them. Those of a header
+// method libpng does not know are kept for the error that follows them.
+void warning(png_structp png, png_const_charp message)
+{
+    Decoder& d = decoderOf(png);
+    if (!message || d.unknownMethod)
+        return;
+    for (const HeaderMethod& method : headerMethods) {
+        if (std::strstr(message, method.warning)) {
+            d.unknownMethod = method.reason;
+            return;
+        }
+    }
+}
 
 void readBytes(png_structp png, png_bytep data, size_t length)
 {
@@ -127,7 +166,18 @@
     return header;
 }
 
-// Why the decode ended; `damaged` says what is damaged ("damaged PNG data").
+// What an unsupported file has that the decoder does not know: "it needs the chunk XyZa".
+QString variantOf(const Decoder& d)
+{
+    if (d.unknownMethod)
+        return QString::fromLatin1(d.unknownMethod);
+    const QString message = QString::fromLatin1(d.message);
+    return QStringLiteral("it needs the chunk %1")
+        .arg(message.left(message.indexOf(QLatin1String(unknownChunk))));
+}
+
+// Why the decode ended; `damaged` says what is damaged ("damaged PNG data"), and is left out
+// when the file is sound but of a kind that is not supported.
 QString reasonFor(const Decoder& d, const QString& damaged)
 {
     using decoding::Failure;
@@ -140,6 +190,8 @@
     case Failure::Cancelled:
     case Failure::Unreadable:
         return d.device->stopReason();
+    case Failure::Unsupported:
+        return QStringLiteral("a PNG file of a kind the program does not read: ") + variantOf(d);
     case Failure::OverMemory:
         return QStringLiteral("decoding it takes more memory than a picture may take (%1)")
             .arg(QString::fromLatin1(d.message));
